When memory is short and a texture's batch of triangle fans cannot grow, AllocBatchVertex returns null or CloseBatchFan drops the open fan. The polygon is lost, and later ones can be too until the next flush, although the batch may hold finished fans that could be drawn at once. A full batch that cannot grow should draw its closed fans early, in order, and carry on with the open fan intact. A vertex should not be refused because only the fan table failed to grow. With no closed fan or no device, the polygon may still be given up.

A batch holds its vertices in one array and the sizes of its closed fans in another, and both grow on demand with a nothrow new. When the vertex array is full and GrowVertices fails, AllocBatchVertex returns nullptr. When the fan table is full and GrowFans fails, CloseBatchFan calls DropBatchFan. In both cases the polygon being built disappears from the picture.

The loss does not stop at one polygon. A failed growth leaves the batch as full as it was, so while memory stays short, the next polygons hit the same limit until something flushes the batch. Yet a full batch usually holds many closed fans that are complete and ready for the device. Drawing them costs no new vertex array and frees most of the existing one. The present code has the means to recover and does not use it.

Take a batch with capacity 96 that holds 23 closed fans of four vertices and an open fan of four, so vertexCount is 96. A fifth vertex for the open fan asks GrowVertices for 120 vertices. If that allocation fails, the caller gets nullptr today. With the new behaviour the 23 fans go to the device, the four open vertices move to indices 0 to 3, and the call returns the vertex at index 4. The count is then 5 out of 96, and the polygon goes on as if the array had grown.

The fan table has the same problem. With 32 closed fans and a table of 32, closing a 33rd fan asks for a table of 40. If that fails today, the 33rd fan is dropped. In the new version the 32 fans are drawn, fanCount returns to 0, and the 33rd fan is stored as entry 0 of the table that already exists.

There is also a smaller flaw in AllocBatchVertex. After GrowVertices succeeds, a failed GrowFans still makes the function return nullptr, although there is now room for the vertex. Refusing the vertex there is needless, because CloseBatchFan checks the table again before it stores a size. I let the early growth of the table fail quietly and leave the decision to CloseBatchFan, which can try a smaller growth and then draw early.

Calling FlushTexture from AllocBatchVertex looks simpler, but it sets fanVertices to 0 along with the other counts, so the open fan would be lost. The caller would then close a fan that lacks its first vertices. So I move the drawing loop out of FlushTexture into a helper that leaves the counts alone, DrawClosedFans. FlushTexture calls it and then empties the batch as before. A second helper, DrawFansEarly, calls it too and then keeps the open fan. Binding the texture and walking the fan sizes therefore stay in one place.

I also considered retrying the growth with a smaller step. That only delays the failure, since even a slightly larger array must be allocated while the old one is still alive. Drawing early needs no memory from the batch, and the next time the batch fills up, it tries to grow again, so it returns to normal growth once memory is available.

The open fan is always at the end of the array, so its start is vertexCount minus fanVertices. It may be longer than the closed fans in front of it: with 10 closed vertices and 86 open ones, the source and destination ranges overlap. That calls for memmove rather than the memcpy used when growing. After the move there is always at least one free place, because CloseBatchFan returns early for an empty fan, so each closed fan holds at least one vertex.

Some cases have no way out, and they keep the present result. If no fan is closed, a single polygon fills the whole array and there is nothing to draw. If gRenderDevice is null, nothing can be drawn, and discarding the closed fans to make room would lose more than it saves. DrawFansEarly returns false in both cases without touching the batch, so AllocBatchVertex returns nullptr and CloseBatchFan drops the open fan. Callers must therefore still handle a null vertex. A batch whose very first allocation fails also ends there, since it has no closed fans.

For callers, the rule about the returned pointer matters most. Today it is valid until the batch grows; now an early draw can also move the open vertices, or overwrite them, without changing the array. The advice to fill each vertex before asking for the next covers both cases, but the comment has to name the second one. The device must not need the vertices after DrawTriangleFan returns either. FlushTexture already relies on that, because it resets the counts straight after drawing and later vertices reuse the same memory.

An early draw uses the render states in force when the batch runs out of room. Changing the render pass flushes every batch first, and the view code flushes before it sends new depth values, so the states should match those of the queued fans. Other places that change a state in the middle of a pass still have to be checked. Within one texture the order of the fans is kept. Relative to other textures, some fans are drawn sooner, which can probably show only where blending depends on that order.

A test needs a nothrow array new that can be made to fail on request. It should fill a batch, refuse the growth, and check that the next vertex is not null, that the open fan's earlier vertices are intact at the front, and that the device's fan counter rises by the number of closed fans. The same set-up with 33 small fans covers the table. A further case without a device should still get nullptr and find its counts unchanged. When allocations succeed, the growth steps and flush results stay as they are.

@@ -1,4 +1,5 @@
-// Per-texture batches of triangle fans and the flushes that draw them.
+// Per-texture batches of triangle fans and the flushes that draw them. A full batch that cannot
+// grow for want of memory draws its closed fans early and goes on in the arrays it has.
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,8 @@
 
 TextureBatch& BatchOf(TextureRecord* t) { return t ? t->batch : gTextureState.untexturedBatch; }
 
-// Grows by a quarter (96, 120, 150, 186, ...), keeping what is queued.
+// Grows by a quarter (96, 120, 150, 186, ...), keeping what is queued. False when memory is short;
+// the batch is then unchanged and can still be drawn.
 bool GrowVertices(TextureBatch& b) {
   // The division comes before the multiplication by 3 to keep the capacity a multiple of 3: 150
   // gives 750 / 12 = 62, then 186. The first case also serves a batch whose initial allocation
@@ -25,6 +27,8 @@
   return true;
 }
 
+// Makes the fan table hold at least that many fans. False, with the batch unchanged, when memory is
+// short.
 bool GrowFans(TextureBatch& b, int atLeast) {
   int cap = b.fanCapacity;
   while (cap < atLeast) cap = cap < 8 ? 32 : cap + cap / 4;
@@ -37,15 +41,46 @@
   return true;
 }
 
+// Draws the closed fans in the order they were closed. The counts are left to the caller.
+void DrawClosedFans(TextureRecord* t, const TextureBatch& b) {
+  if (b.fanCount <= 0 || !gRenderDevice) return;
+  gRenderDevice->SetTexture(t ? BindTexture(t) : 0);
+  const RenderVertex* v = b.vertices.get();
+  // Fans lie end to end without gaps, so each size also gives the start of the next fan.
+  for (int i = 0; i < b.fanCount; ++i) {
+    gRenderDevice->DrawTriangleFan(v, b.fanSizes[i]);
+    v += b.fanSizes[i];
+  }
+}
+
+// The way out for a full batch that cannot grow: draws the closed fans now and moves the open fan
+// to the front, so 96 queued with 4 open leaves those 4 and room for 92 more. False when no fan is
+// closed or there is no device; the batch is then unchanged.
+bool DrawFansEarly(TextureRecord* t, TextureBatch& b) {
+  if (b.fanCount <= 0 || !gRenderDevice) return false;
+  DrawClosedFans(t, b);
+  // An open fan longer than the closed ones before it overlaps the place it moves to.
+  const RenderVertex* open = b.vertices.get() + (b.vertexCount - b.fanVertices);
+  std::memmove(b.vertices.get(), open, sizeof(RenderVertex) * size_t(b.fanVertices));
+  b.vertexCount = b.fanVertices;
+  b.fanCount = 0;
+  return true;
+}
+
 }  // namespace
 
-// The returned pointer holds only until the batch grows, because growing moves the vertices to a
-// new array. Fill each vertex before asking for the next.
+// The returned pointer holds only until the batch grows or draws early, because growing moves the
+// vertices to a new array and drawing early moves the open fan to the front of the present one.
+// Fill each vertex before asking for the next.
 RenderVertex* AllocBatchVertex(TextureRecord* t) {
   TextureBatch& b = BatchOf(t);
   if (b.vertexCount >= b.capacity) {
-    if (!GrowVertices(b)) return nullptr;
-    if (!GrowFans(b, b.capacity / 3)) return nullptr;
+    if (GrowVertices(b)) {
+      // A failure here is no reason to refuse the vertex: CloseBatchFan checks the table again.
+      GrowFans(b, b.capacity / 3);
+    } else if (!DrawFansEarly(t, b)) {
+      return nullptr;
+    }
   }
   ++b.fanVertices;
   return &b.vertices[size_t(b.vertexCount++)];
@@ -55,8 +90,9 @@
   TextureBatch& b = BatchOf(t);
   if (b.fanVertices <= 0) return;
   // Fans of fewer than three vertices can use up the fan table before the vertices run out:
-  // closing a 33rd fan with room for 32 grows it to 40. If that fails, the open fan is dropped.
-  if (b.fanCount >= b.fanCapacity && !GrowFans(b, b.fanCount + 1)) {
+  // closing a 33rd fan with room for 32 grows it to 40. If that fails, the closed fans are drawn
+  // early, which empties the table; if that is not possible either, the open fan is dropped.
+  if (b.fanCount >= b.fanCapacity && !GrowFans(b, b.fanCount + 1) && !DrawFansEarly(t, b)) {
     DropBatchFan(t);
     return;
   }
@@ -74,15 +110,7 @@
 
 void FlushTexture(TextureRecord* t) {
   TextureBatch& b = BatchOf(t);
-  if (b.fanCount > 0 && gRenderDevice) {
-    gRenderDevice->SetTexture(t ? BindTexture(t) : 0);
-    const RenderVertex* v = b.vertices.get();
-    // Fans lie end to end without gaps, so each size also gives the start of the next fan.
-    for (int i = 0; i < b.fanCount; ++i) {
-      gRenderDevice->DrawTriangleFan(v, b.fanSizes[i]);
-      v += b.fanSizes[i];
-    }
-  }
+  DrawClosedFans(t, b);
   // The batch is emptied even without a device, and a fan not yet closed is lost, so close fans
   // before flushing.
   b.vertexCount = b.fanCount = b.fanVertices = 0;
